Ln and Exp are slower than they need to be. Each evaluates first in 96-bit fixed point and repeats the whole evaluation with many more bits when its error bound does not settle the rounding. That bound charges ln 2 with about 500 times its real error at the smaller precisions, so arguments are repeated without need. Logarithms of arguments very close to 1 practically always pay for a second evaluation. Repeats should be left to results that really lie beside a rounding boundary, near 1 as well. Every result must stay correctly rounded, bit for bit as today.

Ln and Exp both run through kPrecisions, which holds 3, 8 and kMaxFractionLimbs fraction limbs. They stop at the first precision where the value minus its error bound and the value plus its error bound round alike. The bound is therefore more than bookkeeping: it decides how often the second evaluation runs. That evaluation multiplies numbers of 9 limbs where the first multiplies numbers of 4. Two things in the present lines make it run too often, and neither has to do with how hard the argument really is.

The first is the charge for ln 2. LnAt adds (magnitude + 1) * (kLn2ErrorUnits + 1) to eps, and ExpAt uses the same factor in rError. kLn2ErrorUnits is 2^10, but it counts units of ln 2 at the finest precision, which are units of 2^-512. At 3 limbs a unit is 2^-96, so those 1024 tiny units vanish and the cut to 3 limbs costs one unit. TableErrorUnits already makes exactly this distinction for the table entries, charging 2 units below the finest precision. ln 2 simply never goes through it.

The second is cancellation next to 1. There the exponent is 0, the centre is 64/64 with logarithm 0, and the result is 2 atanh(t) alone with a tiny t. LnAt produces t bit by bit at a fixed weight, so every leading zero of t is a significant bit lost from the result. The comment above kPrecisions says as much: ln near 1 is left to the next precision. The first pass is then almost pure waste.

Take x = 1 + 2^-63, the smallest extended value above 1. The numerator of t is 1 and the denominator is 2^64 + 1, so at 3 limbs t is 2^32 - 1 units and the doubled sum is 2^33 - 2 units. The present eps is 6 + 8 + 1025 + 2 = 1041. A result needs 64 significant bits and this one has 33, so the two ends of the interval are different representable numbers. The test has to fail, and 8 limbs are tried.

For the same x I scale the numerator by its 63 leading zeros. The quotient 2^63 / (2^64 + 1) is 2^95 - 2^31 units at 3 limbs, and doubled it is 2^96 - 2^32. The scaled square of t shifts down to zero, so the series has one term and the bound is 14 units. One place of a 64-bit result is now worth 2^32 units, so both ends round to the same value. That gives 2^-63 * (1 - 2^-64), with biased exponent 0x3fbf and a significand of all ones, at the first precision.

An ordinary argument profits from the other half. For x = 1000 the reduction gives exponent 10 and centre 63/64, and the series takes 6 terms at 3 limbs. The present eps is 44 + 11 * 1025 + 2 = 11321 units; the new one is 44 + 10 * 2 + 2 = 66. In ExpAt, when k ends at 1, rError falls from 2052 to 6, and eps carries rError four times. The chance of straddling a boundary is proportional to eps, so it shrinks by the same factor.

I considered simply starting Ln at 8 limbs when x is close to 1. That would save the wasted pass but still charge such arguments the expensive one, and it needs a threshold on closeness. A larger first precision would slow every call to help a few. Scaling keeps the relative precision constant however close x is, and the final rounding already accepts a power of two as its k argument. It only has to receive the negated scale.

The series can serve both paths if the square is passed in separately. With t2 equal to t^2 it yields 2 atanh(t). With t multiplied by 2^z and t2 equal to the unscaled square, it yields 2^z times the same thing. The square comes from Mul(t, t) shifted right by 2z bits, which needs a small ShiftRight; Bits64 reads zeros past the top limb, so a shift beyond the number's width is harmless. TwoAtanh then reports its own error bound, so that its two users do not each repeat the formula.

A tighter bound must still be a true bound, so I go through the error of the scaled series. The scaled t lies between 1/4 and 1 and is cut by less than one unit. Its square is off by under 3 units before the shift and under 2 after it, since the shift is at least 12 bits. The first power is then off by at most 4 units and its term by at most 3 after division by 3; later powers are smaller still. Six units per term after doubling, plus 8 for the omitted tail, covers all of it.

For LnAt, the multiple of ln 2 is exactly zero when the exponent is zero, so the factor can be magnitude instead of magnitude + 1. In ExpAt I keep kMagnitude + 1 and the extra 2, because the cut of the argument also needs room and the slack costs little. At the finest precision TableErrorUnits returns finestUnits + 1, which is the same 1025 per multiple that is charged today.

The reduction of x does not depend on f, so I separate it from the evaluation and do it once in Ln. The resulting LnArgument holds the exponent, the centre, the sign of t and the numerator and denominator of t. It is also the natural place to ask whether x is near 1, which means exponent 0 and j 64, or x from 127/128 up to but not including 129/128. The denominator there is at least 2^64, so the shifted 64-bit numerator stays below it, as the division loop requires. The numerator is zero only for x = 1, which has to be answered before the reduction; Ln does that with its own return for ln 1.

Mul gets one small saving in the same spirit. The powers in these series shrink steadily, so their top limbs become zero, yet the present loop still multiplies each of them by every limb of the other operand. Skipping a zero limb leaves the product exact, because the row would add nothing and its carry position is still zero at that point.

Some arguments near 1 must still go on to 8 limbs. For x = 1 + 6 * 2^-63 the second-order term of the logarithm is exactly 4.5 places of the result, which is a tie, and only the third-order term, about 2^-59 of a place, decides it. At 96 bits that is far below one unit, so the test rightly refuses. The comment on kPrecisions has to say this, and its figures for the bound and for the undecided share change as well.

A test should pin down bits, since no result may differ. I would compare Ln with high-precision references at 1 + 2^-63, 1 - 2^-64 and 1 + 6 * 2^-63, and on both sides of 127/128 and 129/128 where the two paths meet. Powers of two are worth including because their t is exactly zero. For Exp, arguments near the overflow and underflow ends carry the largest k and so exercise the new rError most.

@@ -473,7 +473,9 @@
 // ---------------------------------------------------------------------------
 // Ln and Exp: fixed-point evaluation with an error bound, and a rounding test
 // that repeats the evaluation with more bits when the bound straddles a
-// rounding boundary.
+// rounding boundary. A repeat costs several times the first evaluation, so the
+// bounds count every error in units of the precision at work, and a logarithm
+// close to 0 is evaluated scaled up, without its leading zeros.
 namespace {
 
 constexpr int kMaxFractionLimbs = 16;
@@ -550,6 +552,8 @@
     for (int i = 0; i < n; ++i) {
         std::uint64_t carry = 0;
         const std::uint64_t ai = a.limb[static_cast<std::size_t>(i)];
+        if (ai == 0)
+            continue;  // the shrinking powers of a series have zeros on top
         for (int j = 0; j < n; ++j) {
             const auto k = static_cast<std::size_t>(i + j);
             const std::uint64_t t = ai * b.limb[static_cast<std::size_t>(j)] + p[k] + carry;
@@ -620,6 +624,16 @@
     if (sh == 0)
         return x | (y << 32);
     return (x >> sh) | (y << (32 - sh)) | (z << (64 - sh));
+}
+
+// a / 2^n for a non-negative a and n >= 0, truncated.
+Fix ShiftRight(const Fix& a, int n)
+{
+    Fix r;
+    r.f = a.f;
+    for (int i = 0; i < a.Limbs(); ++i)
+        r.limb[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(Bits64(a, 32 * i + n));
+    return r;
 }
 
 bool AnyBitBelow(const Fix& a, int bit)
@@ -680,9 +694,12 @@
 
 // The precisions tried in turn, in fraction limbs. The first, 96 bits, leaves
 // a result of magnitude 1 or more about 32 bits beyond its last for the error
-// bound (2^16 units for arguments of the program's size, 2^25 at the ends of
-// the range): it leaves about one argument in 10^5 undecided, and ln near 1,
-// whose leading bits cancel, to the next.
+// bound. The bound grows with the multiple of ln 2 taken out of the argument
+// or added to the result: it is below 2^9 units up to 40 ln 2, where about
+// one argument in 10^7 stays undecided, and below 2^18 at the ends of the
+// range. A logarithm below 1 loses at most 8 of those bits: next to 1, where
+// ever more leading bits would cancel, LnNearOneAt scales them away, and only
+// results that lie beside a tie are left to the next precision.
 constexpr int kPrecisions[] = {3, 8, kMaxFractionLimbs};
 
 // ln 2 at the finest precision, from 2 atanh(1/3) = 2 (1/3 + 1/(3 * 3^3) + ...);
@@ -719,9 +736,9 @@
 
 constexpr std::uint32_t kLn2ErrorUnits = 1U << 10;
 
-// The error of a table entry cut to f limbs, in units of its last limb: the
-// cut's one unit, and below the finest precision one more for all the
-// entry's own error (finestUnits units of 2^-512 are far below 2^-480).
+// The error of ln 2 or a table entry cut to f limbs, in units of its last
+// limb: the cut's one unit, and below the finest precision one more for all
+// the value's own error (finestUnits units of 2^-512 are far below 2^-480).
 std::uint32_t TableErrorUnits(int f, std::uint32_t finestUnits)
 {
     return f == kMaxFractionLimbs ? finestUnits + 1 : 2;
@@ -795,14 +812,16 @@
     return table[static_cast<std::size_t>(j)];
 }
 
-// 2 atanh(t) for 0 <= t < 0.18: 2 (t + t^3/3 + t^5/5 + ...); each power is
-// off by at most 2 units, each term by 3.
-Fix TwoAtanh(const Fix& t, int& terms)
-{
-    const Fix t2 = Mul(t, t);
+// 2 (t + t t2 / 3 + t t2^2 / 5 + ...) for 0 <= t < 1 and t2 < 2^-14: 2 atanh(t)
+// when t2 is t^2, and 2^z * 2 atanh(t / 2^z) when t2 is (t / 2^z)^2. With t and
+// t2 off by at most 2 units each power is off by at most 4 and each term by 3;
+// error receives the bound of the result in units, 8 of them for the terms
+// left out.
+Fix TwoAtanh(const Fix& t, const Fix& t2, std::uint32_t& error)
+{
     Fix power = t;
     Fix sum = t;
-    terms = 1;
+    std::uint32_t terms = 1;
     for (std::uint32_t n = 1;; ++n) {
         power = Mul(power, t2);
         if (power.IsZero())
@@ -810,29 +829,51 @@
         sum = Add(sum, DivSmall(power, 2 * n + 1));
         ++terms;
     }
+    error = 6 * terms + 8;
     return MulSmall(sum, 2);
 }
 
-bool LnAt(int f, const Parts& p, SoftExt& out)
-{
-    // x = s * 2^exponent with s in [sqrt(1/2), sqrt(2)]: s = m / 2^q.
-    int exponent = p.e - kBias;
-    int q = 63;
+// The argument of Ln taken apart: x = s * 2^exponent with s in [sqrt(1/2),
+// sqrt(2)], the centre c = j / 64 nearest s (j = 45 .. 91) and t = (s - c) /
+// (s + c), |t| < 2^-7, kept as a sign and the fraction num / (denHi:denLo).
+// Then ln x = exponent * ln 2 + ln c + 2 atanh(t).
+struct LnArgument {
+    int exponent = 0;
+    int j = 0;
+    bool tNegative = false;
+    std::uint64_t num = 0;
+    std::uint64_t denHi = 0, denLo = 0;
+
+    // x in [127/128, 129/128): ln x is 2 atanh(t) alone.
+    bool NearOne() const { return exponent == 0 && j == 64; }
+};
+
+LnArgument ReduceForLn(const Parts& p)
+{
+    LnArgument a;
+    a.exponent = p.e - kBias;
+    int q = 63;  // s = m / 2^q
     constexpr std::uint64_t kSqrt2 = 0xb504f333f9de6484ULL;  // sqrt(2) * 2^63, rounded down
     if (p.m > kSqrt2) {
         q = 64;
-        ++exponent;
-    }
-    // The centre c = j / 64 nearest s (j = 45 .. 91), ln s = ln c + 2 atanh(t)
-    // with t = (s - c) / (s + c), |t| < 2^-7: c * 2^q = j * 2^(q - 6) in
-    // two words, t bit by bit.
-    const int j = static_cast<int>(((p.m >> (q - 7)) + 1) >> 1);
-    const auto uj = static_cast<std::uint64_t>(j);
+        ++a.exponent;
+    }
+    a.j = static_cast<int>(((p.m >> (q - 7)) + 1) >> 1);
+    // c * 2^q = j * 2^(q - 6) in two words.
+    const auto uj = static_cast<std::uint64_t>(a.j);
     const std::uint64_t cHi = uj >> (70 - q), cLo = uj << (q - 6);
-    const bool tNegative = cHi != 0 || cLo > p.m;
-    std::uint64_t numHi = 0, numLo = tNegative ? cLo - p.m : p.m - cLo;
-    const std::uint64_t denLo = p.m + cLo;
-    const std::uint64_t denHi = cHi + (denLo < cLo ? 1 : 0);
+    a.tNegative = cHi != 0 || cLo > p.m;
+    a.num = a.tNegative ? cLo - p.m : p.m - cLo;
+    a.denLo = p.m + cLo;
+    a.denHi = cHi + (a.denLo < cLo ? 1 : 0);
+    return a;
+}
+
+// t = numLo / (denHi:denLo), below 1, bit by bit and truncated to f fraction
+// limbs; the denominator lies below 2^66.
+Fix Quotient(int f, std::uint64_t numLo, std::uint64_t denHi, std::uint64_t denLo)
+{
+    std::uint64_t numHi = 0;
     Fix t = MakeFix(f, 0);
     for (int bit = 32 * f - 1; bit >= 0; --bit) {
         numHi = (numHi << 1) | (numLo >> 63);
@@ -843,17 +884,39 @@
             t.limb[static_cast<std::size_t>(bit / 32)] |= 1U << (bit % 32);
         }
     }
-    int terms = 0;
-    Fix lnS = TwoAtanh(t, terms);
-    if (tNegative)
+    return t;
+}
+
+// ln x for x near 1 but not 1, so that num is not 0. With z the leading zeros
+// of num, t * 2^z lies in (1/4, 1) however close x is to 1: the series runs on
+// it with all its bits, and the scale comes back in the rounding. The square
+// of t * 2^z is off by less than 3 units, and by less than 2 once it is
+// shifted down to t^2 (z is at least 6).
+bool LnNearOneAt(int f, const LnArgument& a, SoftExt& out)
+{
+    const int z = std::countl_zero(a.num);
+    const Fix scaled = Quotient(f, a.num << z, a.denHi, a.denLo);
+    const Fix t2 = ShiftRight(Mul(scaled, scaled), 2 * z);
+    std::uint32_t eps = 0;
+    const Fix value = TwoAtanh(scaled, t2, eps);
+    return RoundIfSure(value, eps, -z, a.tNegative, out);
+}
+
+// ln x for the other arguments: |ln x| > 2^-8.
+bool LnAt(int f, const LnArgument& a, SoftExt& out)
+{
+    const Fix t = Quotient(f, a.num, a.denHi, a.denLo);
+    std::uint32_t seriesError = 0;
+    Fix lnS = TwoAtanh(t, Mul(t, t), seriesError);
+    if (a.tNegative)
         lnS = Negate(lnS);
-    lnS = Add(lnS, Truncate(LnCentreFinest(j), f));
-    const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    lnS = Add(lnS, Truncate(LnCentreFinest(a.j), f));
+    const auto magnitude = static_cast<std::uint32_t>(a.exponent < 0 ? -a.exponent : a.exponent);
     Fix lnPower = MulSmall(Ln2(f), magnitude);
-    if (exponent < 0)
+    if (a.exponent < 0)
         lnPower = Negate(lnPower);
     const Fix sum = Add(lnPower, lnS);
-    const std::uint32_t eps = 6 * static_cast<std::uint32_t>(terms) + 8 + (magnitude + 1) * (kLn2ErrorUnits + 1) +
+    const std::uint32_t eps = seriesError + magnitude * TableErrorUnits(f, kLn2ErrorUnits) +
         TableErrorUnits(f, kLnTableErrorUnits);
     return RoundIfSure(Abs(sum), eps, 0, sum.Negative(), out);
 }
@@ -899,7 +962,7 @@
     }
     const Fix value = Mul(sum, Truncate(ExpStepFinest(j), f));
     const auto kMagnitude = static_cast<std::uint32_t>(k < 0 ? -k : k);
-    const std::uint32_t rError = 2 + (kMagnitude + 1) * (kLn2ErrorUnits + 1);
+    const std::uint32_t rError = 2 + (kMagnitude + 1) * TableErrorUnits(f, kLn2ErrorUnits);
     const std::uint32_t sumError = 3 * terms + 8 + 2 * rError;
     const std::uint32_t eps = 2 * sumError + 2 * TableErrorUnits(f, kExpTableErrorUnits) + 1;
     return RoundIfSure(value, eps, k, false, out);
@@ -921,8 +984,10 @@
     if (p.e == kBias && p.m == kTop)
         return Zero(false);  // ln 1
     SoftExt r;
+    const LnArgument a = ReduceForLn(p);
+    const bool nearOne = a.NearOne();
     for (int f : kPrecisions)
-        if (LnAt(f, p, r))
+        if (nearOne ? LnNearOneAt(f, a, r) : LnAt(f, a, r))
             return r;
     // The finest precision always answers: it leaves hundreds of bits beyond
     // what the hardest extended argument needs.
